The reader's name test checks a page only as it first opens, and only with the name in the title, a paragraph, a field's value and a link's title. An author can also put the name in a multi-line text box or in a list's choice, and the shell can render the page being read a second time. Please cover these as well: the name must show exactly as typed in both controls, including names whose tags would close the text box or the list, and the whole page must look the same after it is rendered again from the book.

The start page in this test puts the name in the title, in a paragraph, in a double-quoted value and in a single-quoted title attribute. The script in pageParts then reads the last three back, together with the number of elements in the body. That covers ordinary text and both kinds of quoted attribute, but no form control with its own content. The page is also looked at once, right after the book opens, so nothing here says what a second rendering of the same page does to the name.

A text box and a list are worth having because the HTML parser treats their content differently from a paragraph's. Inside a textarea, tags are plain characters until the closing tag, while entities are still decoded. Inside an option, the text belongs to a select that a stray closing tag can end early. The title element follows the same parsing rule as a textarea and is already checked, so I expect the program to pass. What I add pins that behaviour for the controls a reader sees in the body.

The two new names aim at those controls. If </textarea><b>Ян went into the text box unescaped, the box would close at once with an empty value, and the b tag would become an element of the page. With </select><b>Ян unescaped in the option, the list would close before the name was finished. Both names have the same shape as the existing </title></p><i>Ян and are no longer than it, so they put no new kind of demand on the labels, the hint and the greeting that the same test function checks for each name.

With the name O'Brien & Co, the present script gives four lines: the greeting with the name, the name twice, and 3. The extended page gives six: the greeting, the name four times, and 6. The count goes from 3 to 6 because the textarea, the select and its option are all elements of the body. It stays the last line, since it is the check that catches a name read as markup somewhere none of the individual reads look. The new reads keep the guard that answers with a dash when an element is missing, so a broken page produces a readable comparison instead of a script error.

For the second rendering I use reloadShownPage, which the main window offers publicly and which renders the page being read again from the book. Following the link to p2 would also render another page, but that rests on how the edition's other pages are built, and a different page would need its own expectations. Rendering the same page twice lets me compare against exactly the same title and parts, which is the property I want.

The difficulty is telling the new document from the old one, because both have the same title and content. A check made straight after the call could pass against the document that was there before. Waiting for a load to finish is not safe by itself either, since the title can arrive before the first load reports its end, and that late report could be taken for the second one. So I change the shown document's title by script, wait until the page reports the changed title, and only then ask for the rendering. The expected title can return only with a fresh document.

The expected title and the expected parts become two local constants, because both are now compared twice. The first comparison keeps the same kind of checks and the same timeout, and the second one repeats them after the rendering. The temporary title is a fixed text without the name, so it cannot equal the expected title for any of the names, and it needs no escaping inside the script's quotes.

The comments above the page and above the script list what each holds, so they have to mention the text box, the list and the new count. No check is dropped: the paragraph, the field, the link's title, the element count and the page's title are all still compared. The cost is two more runs of the book and one more page load for each name, which I accept, because a page that shows the name correctly only on its first rendering would otherwise go unnoticed by this test.

@@ -24,21 +24,26 @@
 constexpr int pageTimeoutMs = 20000;
 
 // The start page holds the name in its title, in text, in a double-quoted and in a single-quoted
-// attribute value; its body has three elements, which a name read as markup would change.
+// attribute value, in a text box and in a list's choice; its body has six elements, which a name
+// read as markup would change.
 const QString startPage = QStringLiteral(
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
     "<title>Для <KvqUser></title></head><body>"
     "<p id=\"text\">Здравствуйте, <KvqUser>!</p>"
     "<input id=\"value\" value=\"<KvqUser>\">"
     "<a id=\"single\" title='<KvqUser>' href=\"p2\">далее</a>"
+    "<textarea id=\"area\"><KvqUser></textarea>"
+    "<select><option id=\"choice\"><KvqUser></option></select>"
     "</body></html>");
 
 // What the page shows of the name, one part to a line: the paragraph's text, the field's value,
-// the link's title and the number of elements in the body.
+// the link's title, the text box's value, the choice's text and the number of elements in the body.
 const QString pageParts =
     QStringLiteral("[document.getElementById('text') ? document.getElementById('text').textContent : '-',"
                    " document.getElementById('value') ? document.getElementById('value').value : '-',"
                    " document.getElementById('single') ? document.getElementById('single').title : '-',"
+                   " document.getElementById('area') ? document.getElementById('area').value : '-',"
+                   " document.getElementById('choice') ? document.getElementById('choice').textContent : '-',"
                    " document.body.getElementsByTagName('*').length].join('\\n')");
 
 } // namespace
@@ -96,6 +101,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("quotes, a tag and an entity") << QStringLiteral("Аня \"im\"<b>&amp;");
     QTest::newRow("tags that would close the page's own") << QStringLiteral("</title></p><i>Ян");
+    QTest::newRow("a tag that would close a text box") << QStringLiteral("</textarea><b>Ян");
+    QTest::newRow("a tag that would close a list") << QStringLiteral("</select><b>Ян");
     QTest::newRow("ampersand and apostrophe") << QStringLiteral("O'Brien & Co");
     QTest::newRow("the placeholder itself") << QStringLiteral("<KvqUser>");
     QTest::newRow("im in quotes, as a picture name stands") << QStringLiteral("\"im006\"");
@@ -141,12 +148,23 @@
     QCOMPARE(test::shownText(*shell.greetingWindow().caption()), QStringLiteral("Привет, ") + name + u'!');
     shell.greetingWindow().close();
 
-    // The page: its title, then the name in text and attributes, and the elements it has.
+    // The page: its title, then the name in text, attributes and controls, and the elements it has.
     WebViewAdapter& view = form.view();
-    QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), QStringLiteral("Для ") + name, pageTimeoutMs);
-    QCOMPARE(pageText(view),
-             QStringList({QStringLiteral("Здравствуйте, ") + name + u'!', name, name, QStringLiteral("3")})
-                 .join(u'\n'));
+    const QString title = QStringLiteral("Для ") + name;
+    const QString parts = QStringList({QStringLiteral("Здравствуйте, ") + name + u'!', name, name, name,
+                                       name, QStringLiteral("6")})
+                              .join(u'\n');
+    QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), title, pageTimeoutMs);
+    QCOMPARE(pageText(view), parts);
+
+    // The same page rendered again from the book. The title of the document shown is changed first:
+    // the book's own title comes back only with the new document.
+    const QString changedTitle = QStringLiteral("прежняя страница");
+    view.page()->runJavaScript(QStringLiteral("document.title = '%1'").arg(changedTitle));
+    QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), changedTitle, pageTimeoutMs);
+    form.reloadShownPage();
+    QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), title, pageTimeoutMs);
+    QCOMPARE(pageText(view), parts);
     form.close();
 }
 
